The look slot tests don't tie captions to the caption tables. Across a category's 20 files, they only require captions to be non-empty and distinct. Two swapped captions, or captions read from another category's row, could therefore pass unless a sample happens to hit them, and users would see a button labelled with the wrong look.

Check every category's captions against the tables in common/constants.h, including that each table has the right number of entries. Also check that ids just outside either end of each button group are rejected, and test out-of-range categories and files from the last valid values as well as the first.

The mapping test walks every file of every category, but it asks little of the captions. For each file it requires that slot.caption is not empty, collects it in captionsSeen, and at the end expects 20 distinct entries. That shows that no caption is missing or doubled within a category. It doesn't show that the caption belongs to the button it is returned for.

Two kinds of mistake satisfy those conditions. If lookSlot swaps the captions of two buttons in one category, the set still has 20 members. If it reads the bottom group's row for category 2 while asked about category 1, the twelve captions are still non-empty and still differ from each other and from the top and middle ones. Category 1, file 8 would then show 经典胶片 instead of 雅黄风格, and the 20-entry check would accept it. The sample slots catch such an error only where a sample happens to sit.

The expected answer is already written down. common/constants.h keeps one table per group, lutTopNames, lutMidNames and lutDownNames, and documents the index as the category times the group's button count plus the button. The test can therefore compute the expected entry for every file. Take category 1, file 10: it is Bottom button 2, so the index is 1 × 12 + 2 = 14, and the entry is 电影风格. Under the present lines any other non-empty caption that is unique in the category passes for that file; under the new lines only the entry at index 14 does.

I consider extending the sample slots to all 120 looks with literal captions instead. That would be a second copy of the three tables inside the test, and every deliberate rewording would have to be made twice. Comparing with the tables has the opposite limit: a wrong wording in a table is wrong on both sides and goes unnoticed. The samples with literal text should stay for that reason, and the two checks complement each other.

The computed index must not run past a table. If a caption is missing, all later rows shift and the last lookup reads beyond the array. I therefore compare std::size of each table with lookCategoryCount times the button count before any lookup, which means 24, 24 and 72 entries. This has to be an ASSERT_EQ, because continuing after a mismatch would make the test itself read out of bounds. std::size comes from iterator and std::size_t from cstddef, so both headers are included.

The caption check needs each group's offset, button count and table together, and the offsets and counts are currently pinned by six separate expectations. I put these values in one small array, groupLayouts, and loop over it. The literals 0, 4, 8 and 4, 4, 12 remain written in the test, so lookGroupFileOffset and lookGroupButtonCount are still compared with independent numbers, not with themselves. The array stores only the addresses and sizes of the caption tables, so it doesn't depend on the order in which the strings are initialised. The remark about 4 + 4 + 12 buttons has to refer to this array, since the numbers no longer stand above it in the same test.

The same array exposes a second gap. The present checks on lookFileNumber try Top with id 4, Middle with id -1 and Bottom with id 12, so each group is tested at one end only. The untested ends of Middle and Bottom matter, because an unchecked sum there gives a valid file of the neighbouring group. Middle with id 4 would be 4 + 4 = 8, the first bottom file, and Bottom with id -1 would be 8 - 1 = 7, the last middle file. The header promises -1 for any id that isn't one of the group's buttons. Looping over the groups and trying -1 and the button count covers both ends of all three, including the three cases checked now.

The outside pairs have a similar bias: they combine each broken bound with category 0 or file 0. I add the same four violations at the far corner, with file 19 or category 5 as the valid half. The pair {5, 20} is the most useful, because a bottom-table index computed without a range check would be 5 × 12 + 12 = 72, one past the last entry. {0, 20} gives 12 in the same calculation, which is a real caption of category 1. Both must yield button id -1 and an empty caption.

A failure inside nested loops is hard to place without context. The new loops use SCOPED_TRACE with the group number, and the caption loop also traces category and file in the same "category/file" form as the other tests. In the caption test I don't repeat the group and button comparison, since the mapping test already turns each slot's group and button back into its file.

No production code has to change. The header comments describe exactly the behaviour these checks expect, and the tables have the sizes that the formula needs, so the tests should pass with the program as it stands. The summary at the top of the test has to mention the caption tables, because they become part of what it pins.

@@ -2,16 +2,38 @@
  * Checks the mapping between a category's look files and the buttons that show them. lookSlot
  * gives a file's group, button number and caption, and lookFileNumber turns a group and button
  * back into the file. The tests pin sample slots, the three groups' file offsets and sizes, a
- * one-to-one mapping over every file of every category, and the empty slot outside the valid
- * range.
+ * one-to-one mapping over every file of every category, every caption against the tables of
+ * common/constants.h, and the empty slot outside the valid range.
  */
 #include "common/constants.h"
 #include "common/lookslot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <utility>
+
+namespace {
+
+// What the tests expect of one look group. Its caption table holds buttonCount captions for each
+// category in turn.
+struct GroupLayout {
+    LookGroup group;
+    int fileOffset;
+    int buttonCount;
+    const QString *captions;
+    std::size_t captionCount;
+};
+
+const GroupLayout groupLayouts[] = {
+    {LookGroup::Top, 0, 4, lutTopNames, std::size(lutTopNames)},
+    {LookGroup::Middle, 4, 4, lutMidNames, std::size(lutMidNames)},
+    {LookGroup::Bottom, 8, 12, lutDownNames, std::size(lutDownNames)},
+};
+
+} // namespace
 
 TEST(LookSlot, PlacesFilesInTheirGroupButtonAndCaption)
 {
@@ -52,12 +74,11 @@
 
 TEST(LookSlot, EveryFileHasOneButtonAndEveryButtonOneFile)
 {
-    EXPECT_EQ(lookGroupFileOffset(LookGroup::Top), 0);
-    EXPECT_EQ(lookGroupFileOffset(LookGroup::Middle), 4);
-    EXPECT_EQ(lookGroupFileOffset(LookGroup::Bottom), 8);
-    EXPECT_EQ(lookGroupButtonCount(LookGroup::Top), 4);
-    EXPECT_EQ(lookGroupButtonCount(LookGroup::Middle), 4);
-    EXPECT_EQ(lookGroupButtonCount(LookGroup::Bottom), 12);
+    for (const GroupLayout &layout : groupLayouts) {
+        SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(layout.group));
+        EXPECT_EQ(lookGroupFileOffset(layout.group), layout.fileOffset);
+        EXPECT_EQ(lookGroupButtonCount(layout.group), layout.buttonCount);
+    }
 
     for (int category = 0; category < lookCategoryCount; ++category) {
         std::set<std::pair<LookGroup, int>> buttons;
@@ -71,24 +92,45 @@
             EXPECT_FALSE(slot.caption.isEmpty());
             captionsSeen.insert(slot.caption);
         }
-        // The offsets and sizes above give 4 + 4 + 12 = 20 buttons, one per file.
+        // The button counts in groupLayouts add up to 4 + 4 + 12 = 20, one button per file.
         EXPECT_EQ(buttons.size(), 20u);
         EXPECT_EQ(captionsSeen.size(), 20u) << "category " << category << " shows a caption twice";
+    }
+}
+
+TEST(LookSlot, EveryCaptionComesFromItsGroupsTable)
+{
+    for (const GroupLayout &layout : groupLayouts) {
+        SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(layout.group));
+        // With a caption missing, the lookups below would read past the end of the table.
+        ASSERT_EQ(layout.captionCount, std::size_t(lookCategoryCount * layout.buttonCount));
+        for (int category = 0; category < lookCategoryCount; ++category) {
+            for (int button = 0; button < layout.buttonCount; ++button) {
+                const int file = layout.fileOffset + button;
+                SCOPED_TRACE(testing::Message() << category << "/" << file);
+                EXPECT_EQ(lookSlot(category, file).caption,
+                          layout.captions[category * layout.buttonCount + button]);
+            }
+        }
     }
 }
 
 TEST(LookSlot, OutsideTheCategoriesAndFilesThereIsNoSlot)
 {
     // Each pair breaks only one bound: a negative or too large category, then a negative or too
-    // large file.
-    const std::pair<int, int> outside[] = {{-1, 0}, {6, 0}, {0, -1}, {0, 20}};
+    // large file. The other number is the first valid one in the first row, the last in the second.
+    const std::pair<int, int> outside[] = {{-1, 0},  {6, 0},  {0, -1}, {0, 20},
+                                           {-1, 19}, {6, 19}, {5, -1}, {5, 20}};
     for (const auto &[category, file] : outside) {
         SCOPED_TRACE(testing::Message() << category << "/" << file);
         const LookSlot slot = lookSlot(category, file);
         EXPECT_EQ(slot.buttonId, -1);
         EXPECT_TRUE(slot.caption.isEmpty());
     }
-    EXPECT_EQ(lookFileNumber(LookGroup::Top, 4), -1);
-    EXPECT_EQ(lookFileNumber(LookGroup::Middle, -1), -1);
-    EXPECT_EQ(lookFileNumber(LookGroup::Bottom, 12), -1);
+    // Offset plus id can land on a neighbouring group's file: Middle button 4 would be file 8.
+    for (const GroupLayout &layout : groupLayouts) {
+        SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(layout.group));
+        EXPECT_EQ(lookFileNumber(layout.group, -1), -1);
+        EXPECT_EQ(lookFileNumber(layout.group, layout.buttonCount), -1);
+    }
 }
